The flood benchmark exists to show that the log is not what limits the program, yet it prints the two runs separately and leaves the comparison to the reader. It should also state what logging costs in CPU time and arrival rate, or say when nothing arrived to compare.

The opening comment says that the log must not be what limits the program on a flooded line, but the output never addresses that directly. The figures of the run with the log off go straight from `floodedWait` into `print` and are then gone, so `main` has nothing to compare with `logged` at the end. Whoever runs the benchmark has to work out the difference by hand from two lines of output.

I keep the first run's figures in a variable and finish with one line that compares the two runs. It gives the extra CPU time per KiB received and the logged arrival rate as a percentage of the rate without the log. Comparing total CPU time would mislead, because a run that falls behind receives fewer bytes and so has less to process. Suppose both runs last 5 s and the first receives 320 KiB for 32 ms of CPU time, which is 100 us per KiB. If the logged run receives 320 KiB for 96 ms, the new line reports +200.0 us and 100.0 %. If it receives only 240 KiB for the same 96 ms, the line reports +300.0 us and 75.0 %, which shows both the higher cost and the lost throughput. At present, neither case produces any comparison.

Both the cost per KiB and the percentage divide by a number of bytes received, so a run in which nothing arrived would give infinity or NaN. In that case the line says that the cost is unknown. The difference is printed with its sign, because measurement noise can make the logged run come out slightly cheaper, and a negative figure should be recognisable as such.

I considered a pass or fail threshold with a matching exit status, but any limit would depend on the machine, and nothing here suggests a value. The program therefore still returns 0 after both runs, and the existing output lines keep their text and order. The opening comment lists what is printed, so it has to mention the comparison too. The line is worth checking with equal byte counts, with fewer bytes in the logged run, and with no bytes in either one.

@@ -1,8 +1,9 @@
 // The log for support against a flooding reader: 64 KiB a second for 5 s
 // into a wait, once with the log off and once with everything logged to a
 // file. Prints the CPU time the program's thread took (as a share of the
-// wall time), how many bytes arrived, and the log's size: the log must not
-// be what limits the program on such a line.
+// wall time), how many bytes arrived, the log's size, and what the log costs
+// compared with the run without it: the log must not be what limits the
+// program on such a line.
 
 #include "bench/Measure.h"
 #include "bench/PortOnPseudoTerminal.h"
@@ -94,7 +95,8 @@
         return 1;
 
     std::printf("A reader flooding the line at %d bytes/s into a %d ms wait:\n", FloodBytesPerSecond, WaitMs);
-    print("log off:", floodedWait(line, exchange));
+    const Figures quiet = floodedWait(line, exchange);
+    print("log off:", quiet);
 
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("vireo.log"));
@@ -107,6 +109,17 @@
     print("everything to a file:", logged);
     std::printf("log file: %.1f KiB for %.1f KiB received\n", double(QFileInfo(logPath).size()) / 1024,
                 double(logged.received) / 1024);
+    if (quiet.received > 0 && logged.received > 0) {
+        // Per KiB: a run that falls behind has fewer bytes to spend CPU time on.
+        const double quietCpuPerKiB = quiet.cpuSeconds * 1e6 / (double(quiet.received) / 1024);
+        const double loggedCpuPerKiB = logged.cpuSeconds * 1e6 / (double(logged.received) / 1024);
+        const double quietRate = double(quiet.received) / quiet.wallSeconds;
+        const double loggedRate = double(logged.received) / logged.wallSeconds;
+        std::printf("cost of the log: %+.1f us CPU per KiB received, %.1f %% of the arrival rate without it\n",
+                    loggedCpuPerKiB - quietCpuPerKiB, 100.0 * loggedRate / quietRate);
+    } else {
+        std::printf("cost of the log: unknown, a run received nothing\n");
+    }
     com.Close();
     return 0;
 }
